The tests for reading parameter sets only know one SPS and one PPS per codec, plus one VPS for HEVC. A parser that kept just the first set of a type would still pass, although real streams may carry several.

Please cover several distinct sets of one type in avcC records, hvcC records and Annex B access units, including the order they come out in, records cut short in the last set, and units where several sets still leave a required type missing. Also cover the limit of eight sets a format may hold, for H.264 access units.

The fixtures define one unit per parameter set type: `kSps` and `kPps` for H.264, and `kVps`, `kHevcSps` and `kHevcPps` for HEVC. Every expected result built from them can therefore contain at most one set of each type. The comment above the fixtures says as much, because it states that only the first bytes, which give the unit type, matter to the tests.

That leaves a real hole. An avcC record has an SPS count and a PPS count, an hvcC array has a unit count, and an access unit can carry any number of sets. The header promises every parameter set of an avcC record and each distinct set of an access unit once. A parser that read each count but returned only the first unit would satisfy the present avcC expectation of `{kSps, kPps}` and the hvcC expectation of `{kVps, kHevcSps, kHevcPps}`. Losing a second PPS would probably show up much later, as slices that refer to a set the decoder never received.

The fixtures need a second SPS and PPS for H.264 and a second PPS for HEVC. Each keeps the type bytes of its first counterpart and differs after them, so a parser has to compare whole units to tell the two apart. The comment above the fixtures then needs rewording, because the bytes after the type start to matter. I leave out a second VPS and a second HEVC SPS, since one repeated type is enough to exercise the unit count of an hvcC array, and the H.264 inputs already cover two types repeated at once.

For avcC I build a record with the SPS count byte 0xe2 and a PPS count of 2. The expected result is `{kSps, kSecondSps, kPps, kSecondPps}`, while a first-set-only parser would give `{kSps, kPps}` and fail. The existing check drops one byte from a record and expects nothing back. Here I go further and cut one, two and three bytes, which is every cut inside the three-byte `kSecondPps`. The cut of three is the interesting one: the length field still says 3, but no payload byte is left. Three whole sets precede the broken one in each case, so an empty result shows that the record is refused as a whole.

For hvcC the `array` helper already accepts a list of units, so a PPS array holding `kHevcPps` and `kHevcSecondPps` needs no new machinery. The record has three arrays and must give four sets in record order. Cutting its last byte damages only the second PPS, and the result must be empty. The present two-byte cut damages the SEI array instead, so it says nothing about a later unit within a parameter set array.

Annex B needs more care, because the output order there is not the stream order. The row comment says that types come out in a fixed order whatever the stream does. I interleave the H.264 sets as SPS, PPS, second SPS, second PPS, and expect both SPSs before both PPSs. Returning them in stream order would give `{kSps, kPps, kSecondSps, kSecondPps}` and fail. The HEVC row also repeats the second PPS, so it checks that a repeat is dropped even when it is not a repeat of the first set of its type. The row comment should mention that distinct sets of one type stay in their stream order.

Several sets of one type also make the completeness rule worth testing again. A check that merely counted sets would accept two SPSs as if they were an SPS and a PPS, and would accept a VPS with two PPSs as the three sets HEVC needs. The present incomplete rows, one with an SPS and a slice and one with an HEVC SPS and PPS, do not have enough sets to expose that mistake. Both new inputs must give an empty list.

Once several sets are allowed, the upper limit comes into play. `VideoFormat` documents at most 8 parameter sets, and the Annex B function promises none beyond what one format holds. I build an access unit with `kSps` and seven PPSs that differ in their last byte, which runs from 1 to 7, and expect all eight back in order. Those last bytes are not zero, so none of them can be taken for part of the following start code.

The ninth set needs a looser check. The header does not say whether the parser keeps the first eight or refuses the unit, and a test should not settle that by accident. I therefore append `kPps`, which is distinct from the seven others, and require only that the result has no more than eight entries. Both readings of the promise satisfy that, while a parser without a limit returns nine and fails. I check this for access units only, because the comments on the two record functions state no such limit.

The parsers themselves stay as they are, and every existing expectation keeps its value. The avcC and hvcC inputs fit into the tests that already cover those records, the Annex B inputs fit the row table, and only the limit gets a test of its own because its input is built in a loop. The cut lengths are traced with `SCOPED_TRACE`, as the rows are, so a failure names the input responsible. No further include should be needed, since the parameter set header already brings in `<span>` and `<vector>`.

@@ -6,14 +6,18 @@
 namespace ob::plat {
 namespace {
 
-// Short NAL units that the parsers must hand back byte for byte. Only their first bytes, which
-// give the unit type, matter to the tests below.
+// Short NAL units that the parsers must hand back byte for byte. Their first bytes give the unit
+// type. The bytes after those only have to tell two sets of one type apart.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x0b, 0xac};
 const Bytes kPps = {0x68, 0xeb, 0xe3};
 const Bytes kVps = {0x40, 0x01, 0x0c};
 const Bytes kHevcSps = {0x42, 0x01, 0x01};
 const Bytes kHevcPps = {0x44, 0x01, 0xc1};
 const Bytes kHevcSei = {0x4e, 0x01, 0x93, 0x01, 0x12, 0x80};
+// Further sets of a type that already has one above, for streams that carry several.
+const Bytes kSecondSps = {0x67, 0x64, 0x00, 0x1f, 0xac};
+const Bytes kSecondPps = {0x68, 0xee, 0x3c};
+const Bytes kHevcSecondPps = {0x44, 0x01, 0xc2};
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -34,6 +38,15 @@
     // Dropping the last byte makes the PPS length run past the end, and the whole record is
     // refused, not just the PPS.
     EXPECT_TRUE(parameterSetsOfAvcC(std::span(avcC).first(avcC.size() - 1)).empty());
+    // The low five bits of 0xe2 give an SPS count of 2, and the PPS count is 2 as well.
+    const Bytes twoOfEach = joined({{1, 0x64, 0, 0x0b, 0xff, 0xe2}, sized(kSps), sized(kSecondSps), {2},
+                                    sized(kPps), sized(kSecondPps)});
+    EXPECT_EQ(parameterSetsOfAvcC(twoOfEach), (std::vector<Bytes>{kSps, kSecondSps, kPps, kSecondPps}));
+    // Any cut inside the last PPS refuses the record, although three whole sets come before it.
+    for (size_t cut = 1; cut <= kSecondPps.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(parameterSetsOfAvcC(std::span(twoOfEach).first(twoOfEach.size() - cut)).empty());
+    }
     Bytes wrongVersion = avcC;
     // The first byte is the configuration version, and a version of 0 is refused.
     wrongVersion[0] = 0;
@@ -56,6 +69,11 @@
     // Cutting two bytes truncates the SEI unit. The result is empty even though the VPS, SPS and
     // PPS before it are whole.
     EXPECT_TRUE(parameterSetsOfHvcC(std::span(hvcC).first(hvcC.size() - 2)).empty());
+    // One array may hold several units, and a cut in the second one refuses the record too.
+    const Bytes twoPps = joined({header, {3}, array(32, {kVps}), array(33, {kHevcSps}),
+                                 array(34, {kHevcPps, kHevcSecondPps})});
+    EXPECT_EQ(parameterSetsOfHvcC(twoPps), (std::vector<Bytes>{kVps, kHevcSps, kHevcPps, kHevcSecondPps}));
+    EXPECT_TRUE(parameterSetsOfHvcC(std::span(twoPps).first(twoPps.size() - 1)).empty());
     // 20 bytes do not even cover the fixed header.
     EXPECT_TRUE(parameterSetsOfHvcC(std::span(hvcC).first(20)).empty());
 }
@@ -69,8 +87,8 @@
         std::vector<Bytes> expected;
     };
     // The expected sets come out in a fixed order: SPS then PPS for H.264, and VPS, SPS, PPS for
-    // HEVC, whatever their order in the stream. A repeat is kept once, and a missing set yields
-    // nothing at all.
+    // HEVC, whatever their order in the stream. Distinct sets of one type stay in their stream
+    // order, a repeat is kept once, and a missing set yields nothing at all.
     const Row rows[] = {
         {"sps pps slice", VideoCodec::h264, joined({annexB(kSps), annexB(kPps), annexB(slice)}), {kSps, kPps}},
         // Three-byte start codes, a repeated set and the picture before them.
@@ -80,6 +98,16 @@
         {"hevc", VideoCodec::hevc, joined({annexB(kHevcSei), annexB(kHevcPps), annexB(kHevcSps), annexB(kVps)}),
          {kVps, kHevcSps, kHevcPps}},
         {"hevc without vps", VideoCodec::hevc, joined({annexB(kHevcSps), annexB(kHevcPps)}), {}},
+        {"two sps and two pps", VideoCodec::h264,
+         joined({annexB(kSps), annexB(kPps), annexB(kSecondSps), annexB(kSecondPps), annexB(slice)}),
+         {kSps, kSecondSps, kPps, kSecondPps}},
+        {"hevc two pps, the second repeated", VideoCodec::hevc,
+         joined({annexB(kVps), annexB(kHevcSps), annexB(kHevcPps), annexB(kHevcSecondPps), annexB(kHevcSecondPps)}),
+         {kVps, kHevcSps, kHevcPps, kHevcSecondPps}},
+        // As many sets as a whole one needs, but with a type missing.
+        {"two sps without pps", VideoCodec::h264, joined({annexB(kSps), annexB(kSecondSps)}), {}},
+        {"hevc two pps without sps", VideoCodec::hevc,
+         joined({annexB(kVps), annexB(kHevcPps), annexB(kHevcSecondPps)}), {}},
         {"no start code", VideoCodec::h264, joined({kSps, kPps}), {}},
         {"empty", VideoCodec::h264, {}, {}},
     };
@@ -89,5 +117,20 @@
     }
 }
 
+TEST(ParameterSets, AnnexBGivesAsManySetsAsAFormatHoldsAndNoMore) {
+    constexpr size_t kMostSets = 8;  // what VideoFormat::parameterSets may hold
+    std::vector<Bytes> sets = {kSps};
+    Bytes unit = annexB(kSps);
+    // Seven PPSs that differ in their last byte fill the format up.
+    for (uint8_t last = 1; sets.size() < kMostSets; ++last) {
+        sets.push_back({0x68, 0xeb, last});
+        unit = joined({unit, annexB(sets.back())});
+    }
+    EXPECT_EQ(parameterSetsOfAnnexB(VideoCodec::h264, unit), sets);
+    // A ninth distinct set must not come out on top of them.
+    unit = joined({unit, annexB(kPps)});
+    EXPECT_LE(parameterSetsOfAnnexB(VideoCodec::h264, unit).size(), kMostSets);
+}
+
 }  // namespace
 }  // namespace ob::plat
